The sentence placement test for the Office-style dialog checks only the displayed text. It would miss the dialog marking the wrong one of two identical words. Cover lines where a repeated word sits at or just before the column, and check the caret position in every case.

The table pairs a line and a column with the text that the sentence box should show, and the loop compares only toPlainText(). That says whether the sentence appeared, but not which word the dialog took as the misspelled one. For a line such as "teh or teh", both choices give the same text, so a wrong choice would pass. The dialog builds its replacement around that word, so a wrong choice probably leads to changing the wrong one.

The existing cases also leave the column rules loosely tested. "a teh b" with column 3 is meant to cover parsers that count from 1, but "teh" occurs once there, so the rule for a single occurrence accepts it as well. The only line with two occurrences uses column 3, which fits neither of them, and expects the bare word. I therefore add "teh or teh" with column 7, where the second word starts, and with column 8, one past that start. Both should show the whole sentence. If the tolerance for 1-based columns disappeared, column 8 would fall back to "teh" and the case would fail, whereas today's "a teh b" case would still pass.

To identify the chosen word, I give each case an expected start and compare it with textCursor().position(). The dialog puts a collapsed caret at the start of the misspelled word, so this needs no new access to its internals. Checking the bold format would also work, but it takes a cursor and an offset per case, while the caret is a single number. For the two new cases the caret must be at 7; a dialog that took the first word would show the same sentence with the caret at 0.

The existing cases get the check too: 2 for the three "a teh b" lines, and 0 for the bare word and for the line of exactly 200 code units, which begins with "teh". Their columns and expected texts stay as they are. The comment above the test should mention the caret, since the table now covers it. Only the test changes, so the dialog behaves as before.

@@ -168,7 +168,8 @@
 // The sentence is shown when the word is found at the column, one column after it, or only once in
 // the line. It is not shown when the word appears twice away from the column. A line over 200 code
 // units also shows only the word: "teh " plus 197 is 201 units, while plus 196 is exactly 200 and
-// is shown.
+// is shown. The caret tells which word was taken: it stands at that word's start, which is 0 when
+// only the word is shown.
 TEST_F(SpellDialogOffice, SentencesThatCannotBePlacedShowTheBareWord)
 {
   struct Case {
@@ -176,19 +177,23 @@
     QString line;
     int x;
     QString shown;
+    int start; // of the word within shown
   };
   const Case cases[] = {
-      {"at the column", "a teh b", 2, "a teh b"},
-      {"one column behind (1-based parsers)", "a teh b", 3, "a teh b"},
-      {"elsewhere, once", "a teh b", 0, "a teh b"},
-      {"twice, not at the column", "teh or teh", 3, "teh"},
-      {"201 code units", "teh " + QString(197, 'x'), 0, "teh"},
-      {"200 code units", "teh " + QString(196, 'x'), 0, "teh " + QString(196, 'x')},
+      {"at the column", "a teh b", 2, "a teh b", 2},
+      {"one column behind (1-based parsers)", "a teh b", 3, "a teh b", 2},
+      {"elsewhere, once", "a teh b", 0, "a teh b", 2},
+      {"twice, the second at the column", "teh or teh", 7, "teh or teh", 7},
+      {"twice, the second one column behind", "teh or teh", 8, "teh or teh", 7},
+      {"twice, not at the column", "teh or teh", 3, "teh", 0},
+      {"201 code units", "teh " + QString(197, 'x'), 0, "teh", 0},
+      {"200 code units", "teh " + QString(196, 'x'), 0, "teh " + QString(196, 'x'), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Prompt(c.line, c.x, "teh", {"the"});
     EXPECT_EQ(D->NotFoundRichEdit->toPlainText(), c.shown);
+    EXPECT_EQ(D->NotFoundRichEdit->textCursor().position(), c.start);
   }
 }
 
